Make the text that dorv prints in the terminal more helpful when a start goes no further. The usage line shows only `--tray`, and the help text says nothing about exit statuses or about starting Dorv a second time. `dorv quit` or `dorv -tray` is refused without a pointer to the right option, and an empty argument is refused without showing what was wrong. Without HOME, the lock refusal says "Check that  belongs to you", with no folder in it. The no-display refusal advises only testers. People should learn from each of these texts what to do next. Exit codes stay as they are.

All of these texts are for someone at a terminal whose start has just ended, so the useful question is what that person should do next. The usage has a synopsis of `dorv [--tray]`, although `--quit` and `--help` are described just below it. The lock refusal builds its advice around a folder name that can be empty. The display refusal goes straight from the cause to a recipe for tests. The unknown-argument branch echoes the word and prints the usage, however close the word is to a real option.

The lock refusal is plainly broken in one case. `RefuseToStart` puts `folder` between "Check that " and " belongs to you and that you can write in it." When HOME is unset or empty, dorv has no data folder and the name arrives as an empty string. The sentence then reads "Check that  belongs to you", with two spaces and nothing to check. For that case I want the advice to say that HOME isn't set or is empty, and to ask for it to be set.

I keep the first half of that message, including `reason`, in both cases. The reason comes from the step that failed, and dropping it would hide information from the log as well as from the user, since the same `text` goes to both. Only the last part varies, so a separate `advice` string chosen on `folder.empty()` is enough. With a folder such as /home/ann/data the complete sentence is the same as today, character for character.

For an unknown argument, the most likely slips are missing or single dashes, and capitals. I strip the leading dashes, lower-case the rest, and compare it with the names of the four long options. With `dorv quit`, the present lines print "dorv: no option quit", a blank line and the usage. The new lines print "dorv: no option quit", then "Did you mean --quit?", then the blank line and the usage. `-tray` and `--Tray` both lead to `--tray` in the same way.

I considered an edit-distance match, which would also catch `--trya`, but it needs a threshold and can suggest something the person never meant. `--quit` ends a running Dorv, so a loose guess there is worse than none. The hint is only printed and never acted on: the branch still ends with `std::exit(2)`, in keeping with the comment above it that a mistyped option must not start a Dorv.

A bare word that matches no option, such as `dorv status`, probably comes from someone who is thinking of the other program. The usage already closes with a pointer to `dorvctl help`, but it comes after the whole option list. For such a word, the line right under the refusal now says that dorv takes only options and gives `dorvctl help`. A word that begins with a dash and matches nothing, such as `--bogus`, gets no hint, and its refusal line stays exactly as it is: the empty hint leaves the same two newlines before the usage.

The empty argument needs its own care. An unset variable in a script, quoted on the command line, gives dorv an argument of length zero, and the present format prints "dorv: no option " with nothing after it. I print a pair of double quotes in that place, so the reader can see that an empty word was passed. In `HintFor`, `find_first_not_of` returns `npos` for an empty word and for one made only of dashes. Taking the smaller of that and `word.size()` keeps `substr` in range, and both cases end with no hint.

In the display refusal I add one sentence, "Start it from inside your desktop session.", before the advice on virtual displays. Most people who meet this message are probably on a text console or a remote shell, not writing a test. The sentence that follows, "For a test without one", still reads correctly, because "one" now refers to the desktop session. The command stays at the end of the message, where it is easy to copy.

For the usage I add the `--quit` and `--help` forms as lines of their own under the existing synopsis line, which stays as it is. `--automation` stays out of the synopsis because its own description marks it as meant for tests. A short paragraph after the options says what a second start does, and that status 1 means a refused start and status 2 an argument that dorv doesn't take. I limit the 1 to refusals, because `--quit` exits with whatever its own call returns. The text still ends in a newline, as `Sys_Usage` promises its callers.

Tests should run the program with `quit`, `-tray`, `status`, `--bogus` and an empty argument, and check standard error and exit status 2 for each. The `--bogus` case should pin the unchanged refusal line. A start with HOME unset should show the advice about HOME and no "Check that". Any existing test that compares the whole usage text would have to be checked, though matches on the present option lines keep working.

@@ -40,11 +40,17 @@
     "dorv -- keeps your desktop quick while AI agents' work runs in the background\n"
     "\n"
     "usage: dorv [--tray]\n"
+    "       dorv --quit\n"
+    "       dorv --help\n"
     "\n"
     "  --tray          start with only the status-bar icon; the window opens from it\n"
     "  --quit          ask the running Dorv to quit: it puts back everything it changed\n"
     "  --automation    open the window at once for WebKitWebDriver to drive (tests)\n"
     "  --help, -h      this text\n"
+    "\n"
+    "Starting Dorv again for the same home folder brings the running one's window\n"
+    "forward and ends with 0. A start that dorv refuses ends with 1, and an argument\n"
+    "it doesn't take ends with 2; the reason is on standard error.\n"
     "\n"
     "dorvctl reports what Dorv sees and decides, and switches it: dorvctl help\n";
 
@@ -73,10 +79,15 @@
 // Ends a start that can't make sure it is the only one, saying why in the log and to the user.
 [[noreturn]] void RefuseToStart(const std::string& folder, const std::string& reason) {
   StartLog();
+  // Without HOME there is no folder to name: the advice is then about HOME itself.
+  const std::string advice =
+      folder.empty() ? "HOME isn't set or is empty, so Dorv has no folder to keep its files in. "
+                       "Set HOME to your home folder and start Dorv again."
+                     : "Check that " + folder + " belongs to you and that you can write in it.";
   const std::string text = "Dorv didn't start: " + reason +
                            ", so it can't make sure that no other Dorv runs for this home "
-                           "folder. Check that " +
-                           folder + " belongs to you and that you can write in it.";
+                           "folder. " +
+                           advice;
   d_log::Log_Error(kTarget, "Sys_Run: " + text);
   std::fprintf(stderr, "%s\n", text.c_str());
   std::exit(1);
@@ -99,10 +110,25 @@
                                        const std::string& why) {
   shell.leave();
   std::fprintf(stderr,
-               "Dorv didn't start: it needs a graphical session, and %s. For a test without one, "
-               "run it under a virtual display: xvfb-run -a dbus-run-session -- %s --tray\n",
+               "Dorv didn't start: it needs a graphical session, and %s. Start it from inside "
+               "your desktop session. For a test without one, run it under a virtual display: "
+               "xvfb-run -a dbus-run-session -- %s --tray\n",
                why.c_str(), program.c_str());
   std::exit(1);
+}
+
+// The line that follows the refusal of `word`, an argument dorv doesn't take: the option it is
+// but for its dashes or capitals, or dorvctl for any other word without a dash. Empty where
+// there is nothing to suggest.
+std::string HintFor(const std::string& word) {
+  std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* option : {"tray", "quit", "automation", "help"}) {
+    if (name == option) return "Did you mean --" + name + "?\n";
+  }
+  if (word.empty() || word[0] == '-') return "";
+  return "dorv takes only options. To see or switch what Dorv does, use dorvctl: dorvctl help\n";
 }
 
 // Builds the context on a thread of its own with an 8 MiB stack and waits for it.
@@ -242,7 +268,10 @@
   }
   // A mistyped option must not start a Dorv: run as root, that one would steer every user's work.
   if (start.unknown) {
-    std::fprintf(stderr, "dorv: no option %s\n\n%s", start.unknown->c_str(), kUsage);
+    const std::string& word = *start.unknown;
+    // An empty argument is shown as a pair of quotes, or the refusal would name nothing.
+    std::fprintf(stderr, "dorv: no option %s\n%s\n%s", word.empty() ? "\"\"" : word.c_str(),
+                 HintFor(word).c_str(), kUsage);
     std::exit(2);
   }
   if (start.quit) std::exit(d_api::Api_AskQuit(false));
